When the slider paints its channel, the code for the part before the thumb and the code for the part after it repeat the same steps: work out a clip, set it, draw the channel. The clip must also be removed afterwards in yet another step. Remove this repetition so that the two parts cannot drift apart. What appears on screen must stay exactly the same.

In paintEvent the channel is painted in two parts that meet at thumb_pixel. Each part takes two statements: a painter.setClipRect with a rectangle built by Oriented, then a DrawChannel call that gets only the painter, the pixmap, the orientation and the widget size. DrawChannel therefore always lays out the whole channel, and which part reaches the screen depends on a clip that the caller has to set beforehand. A later painter.setClipping(false) has to undo that clip before the thumb is drawn. The local across exists only to feed the two clip rectangles.

The part to show is really an input of the drawing, so I want DrawChannel to take it as two pixels along the slider, from and to. It sets the clip itself and removes it when its pieces are drawn. paintEvent then says just what it means: before_thumb from 0 to thumb_pixel, and channel_ from thumb_pixel to length. A small lambda inside paintEvent would also fold the two pairs together, but DrawChannel would still rely on state set elsewhere. Cropping the source and target rectangles instead of clipping would be riskier, because the stretched middle would have to be cut at a fractional source pixel and the two parts might no longer line up at the thumb.

The rectangles come out the same. Take a slider 200 pixels long and 20 across with thumb_pixel at 90. Today the first clip passes 0, 0, 90, 20 to Oriented, and the second passes 90, 0, 110, 20. With from 0 and to 90, the size along the slider is 90 - 0, which is 90; with from 90 and to 200 it is 200 - 90, which is 110. The size across is still AcrossOf the widget size, so a vertical slider gets the same arguments as before too. With thumb_pixel at 0, the first part has zero length both now and afterwards.

One detail does change inside the painter: clipping is switched off after each part instead of once after both. This has no visible effect, because setClipRect replaces the clip by default and enables clipping again for the second part. The painter is unclipped when the thumb is drawn, just as it is today. DrawChannel has no early return outside its piece lambda, so a plain setClipping(false) after the last piece is enough, and a save and restore pair is not needed. Its comment has to say that only a part is shown while the layout still covers the whole length, since that is what keeps the two bitmaps aligned.

The existing painting tests should pass unmodified. What they need to pin down is the colour on each side of the thumb's centre when the active bitmap differs from the plain one, the plain bitmap on both sides when there is no active one, and a thumb that is not cut at its centre. That last check would catch a clip left behind by DrawChannel.

@@ -48,10 +48,13 @@
   return QRectF(across, along, across_size, along_size);
 }
 
-// The channel over the slider's whole length, centred across it: its two ends (half its thickness
-// each) as they are, its middle stretched between them.
+// The part of the channel between the pixels `from` and `to` along the slider. Whatever the part,
+// the channel is laid out over the slider's whole length, centred across it: its two ends (half
+// its thickness each) as they are, its middle stretched between them. So two bitmaps of one size
+// drawn side by side line up. The painter is left without a clip.
 void DrawChannel(QPainter& painter, const QPixmap& channel, Qt::Orientation orientation,
-                 QSize widget) {
+                 QSize widget, int from, int to) {
+  painter.setClipRect(Oriented(orientation, from, 0, to - from, AcrossOf(orientation, widget)));
   const QSize size = LogicalSize(channel);
   const int bitmap_length = AlongOf(orientation, size);
   const int thickness = AcrossOf(orientation, size);
@@ -76,6 +79,7 @@
   piece(0, end, 0, end);
   piece(end, length - 2 * end, end, bitmap_length - 2 * end);
   piece(length - end, end, bitmap_length - end, end);
+  painter.setClipping(false);
 }
 
 QPixmap Keyed(const QPixmap& pixmap, const KeyColour& key) {
@@ -171,15 +175,11 @@
   painted_pixel_ = thumb_pixel;
   if (!channel_.isNull()) {
     const int length = AlongOf(orientation_, size());
-    const int across = AcrossOf(orientation_, size());
     const QPixmap& before_thumb = active_channel_.isNull() ? channel_ : active_channel_;
-    // The channel is drawn twice, clipped at the thumb's centre: the active bitmap before it and
-    // the plain one after it.
-    painter.setClipRect(Oriented(orientation_, 0, 0, thumb_pixel, across));
-    DrawChannel(painter, before_thumb, orientation_, size());
-    painter.setClipRect(Oriented(orientation_, thumb_pixel, 0, length - thumb_pixel, across));
-    DrawChannel(painter, channel_, orientation_, size());
-    painter.setClipping(false);
+    // The channel is drawn in two parts that meet at the thumb's centre: the active bitmap before
+    // it and the plain one after it.
+    DrawChannel(painter, before_thumb, orientation_, size(), 0, thumb_pixel);
+    DrawChannel(painter, channel_, orientation_, size(), thumb_pixel, length);
   }
   // The active thumb shows only while a drag is on.
   const QPixmap& thumb = dragging_ && !active_thumb_.isNull() ? active_thumb_ : thumb_;
